A log line of any length goes to the system log as a single record. The system log limits the size of a record, so the tail of a long line, such as a session description or a statistics dump, can be lost without any sign. We want a line longer than 4000 bytes to arrive as several consecutive numbered records, normally each with the line's usual prefix, so that filtering by source file still finds them. Breaks should fall at a nearby line break, which may be dropped there, and should not split a UTF-8 character. Shorter lines and sink output must stay as they are.

Finish() builds the complete text of a message, and if the severity passes the threshold and the system log is on, it makes one OH_LOG_Print call with a copy of that text without the final newline. The length of the text is never looked at. A 50-byte line and a 50-kilobyte line take the same path.

That is a problem because a system log record has a maximum size. On this platform the limit is probably around 4 KB, and the platform header says nothing about it, so the exact figure still has to be checked on the target devices. Text beyond the limit is most likely cut off silently. Nothing in the present call would reveal that, because its return value is ignored and the code has no marker for an incomplete line.

The lines that suffer are the ones people need most. Engine code tends to log whole session descriptions, candidate lists and statistics, and these easily exceed a few kilobytes. The system log can be switched on by the tuning configuration, so on a device it may be the one place where such a line is read. Sinks are different: they get the full string and can do what they like with it, so their delivery should not change.

The fix therefore belongs on the system log path alone. I move the OH_LOG_Print call into a small helper, PrintRecord, which keeps the fixed "%{public}s" format so that a '%' in the text stays harmless. Above it sits PrintToSystemLog, which decides whether one record is enough. If the line has at most 4000 bytes, it goes out in one call with the same text, level and tag as today.

I choose 4000 as the bound for a whole record, with prefix and part number included. It leaves some room below the 4 KB that I assume. If the check on devices shows a smaller limit, kMaxRecordBytes is the value to change, because the room for the text is derived from it. Breaking at every newline regardless of length would be simpler, but it would change how short multi-line messages appear today, and I see no reason for that.

A continuation record without context would be hard to use. Somebody who filters the log by source file would find the first piece and miss the rest. So I repeat the prefix, meaning the optional timestamp, the optional thread id and the file and line, and put a marker such as "[2/3] " right after it. The first record gets a marker too, so a reader sees immediately that more follows and can tell when a piece is missing.

To repeat the prefix, I have to know where it ends. Storing its length in the message would need a new member in the class declaration, and I want to leave that declaration alone. Searching works instead: the constructor closes the prefix with "): ", and neither the timestamp nor the thread id contains that sequence. I give it a name, kPrefixEnd, and use it both in the constructor and in the search, so the two cannot drift apart. The prefix text itself does not change.

A file name could in theory be absurdly long or contain that sequence itself. In the second case the search stops early, and the repeated prefix is merely shorter. In the first case, if the sequence does not start within the first 1000 bytes, the code repeats no prefix and splits the line from its beginning. The same comparison covers a failed search, because npos is larger than any bound. The room for text in a record is therefore always well above zero.

For a concrete case, take a message from line 42 of peer.cc with a body of 6000 ASCII bytes, no newline in it, and timestamps and thread ids off. The prefix "(peer.cc:42): " has 14 bytes, so the line has 6014. Today that is one call with 6014 bytes. With the new code, each record has room for 4000 minus 14 minus 24 bytes, which is 3962 bytes of text. The first record carries 3962 bytes after "[1/2] " and the second carries the remaining 2038, so the records are 3982 and 2058 bytes long.

Where to cut matters as well. If the same body has its only newline at offset 3000, the cut falls there, because that is past half of the 3962 bytes. The parts then have 3000 and 2999 bytes, and the newline is dropped because the end of the record takes its place. If the only newline is at offset 1500, the code ignores it and fills the record, since breaking that early would leave the record mostly empty. That newline then simply stays inside the first record.

Without a suitable newline, the cut could land in the middle of a multi-byte character and leave two broken halves. FindPartEnd therefore steps back over at most three UTF-8 trail bytes. With 2000 three-byte characters as the body, offset 3962 is inside a character, so the cut moves back to 3960 and the second part gets 2040 bytes. If there is still a trail byte after three steps, the text is not valid UTF-8, and the code cuts at the limit. Each part is non-empty, so the loop always advances.

The printing stays under the lock that Finish() already holds. This keeps the records of one line together, because another thread's message has to wait for the same mutex. The price is that a very long line holds the lock for several calls instead of one. I accept that, since such lines should be rare and the severity and system log conditions are tested first. Printing outside the lock would shorten the wait, but pieces of different lines could then interleave.

I set no upper bound on the number of records. A message of many megabytes would produce a long series, and the system log may drop some of it under load. The part numbers at least make such a gap visible. The 24 bytes reserved for the marker are enough for part counts of up to nine digits, which no realistic message reaches, so the bound of 4000 bytes holds in practice.

Tests should replace OH_LOG_Print with a recording stand-in and switch the system log on. A line of exactly 4000 bytes must give one record with unchanged text, and one of 4001 bytes must give two, each within the bound and each starting with the prefix and its marker. Further cases should cover a late newline, an early newline and multi-byte text at the cut. A registered sink should still receive the same long message in one call, with its final newline.

@@ -2,7 +2,8 @@
  * Formats log lines and passes them to the system log and the registered sinks. A LogMessage
  * writes its prefix in the constructor, collects the streamed text and delivers it from the
  * destructor through Finish(). Settings and the sink list share one mutex, and changes that affect
- * filtering recompute g_min_sev, which Loggable() reads without the lock.
+ * filtering recompute g_min_sev, which Loggable() reads without the lock. Sinks get every line
+ * whole; the system log gets a line that is too long for one record as several numbered records.
  */
 #include "rtc_base/logging.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hilog/log.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr char kSystemLogTag[] = "BrisvelRTCSDK";
+
+// Closes the prefix that the LogMessage constructor writes. PrintToSystemLog() searches for it to
+// repeat the prefix in each record of a long line.
+constexpr char kPrefixEnd[] = "): ";
+
+// Most bytes passed to one OH_LOG_Print call, prefix and part marker included. The system log
+// limits the size of a record and may cut a longer one short without notice.
+constexpr size_t kMaxRecordBytes = 4000;
+
+// Room kept in each record of a long line for its part marker, such as "[2/3] ".
+constexpr size_t kMaxMarkerBytes = 24;
+
+// A prefix that does not end within this many bytes is not repeated, so a record always has room
+// for text.
+constexpr size_t kMaxRepeatedPrefixBytes = kMaxRecordBytes / 4;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8TrailBytes = 3;
 
 struct LogState {
   std::mutex lock;
@@ -56,6 +77,62 @@
   }
 }
 
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the end of the part of `line` that starts at `begin` and has at most `max_bytes` bytes.
+size_t FindPartEnd(const std::string& line, size_t begin, size_t max_bytes) {
+  if (line.size() - begin <= max_bytes) return line.size();
+  const size_t limit = begin + max_bytes;
+  // Break at a newline if there is one in the second half of the part. An earlier one would leave
+  // the record mostly empty.
+  const size_t newline = line.rfind('\n', limit);
+  if (newline != std::string::npos && newline >= begin + max_bytes / 2) return newline;
+  // Otherwise step back to the start of the character that crosses the limit.
+  size_t end = limit;
+  while (end > limit - kMaxUtf8TrailBytes && IsUtf8Trail(line[end])) --end;
+  // Still a trail byte: the text is not valid UTF-8, so any place is as good as another.
+  return IsUtf8Trail(line[end]) ? limit : end;
+}
+
+// Cuts `line` from `begin` on into parts of at most `max_bytes` bytes.
+std::vector<std::string> SplitLine(const std::string& line, size_t begin, size_t max_bytes) {
+  std::vector<std::string> parts;
+  while (begin < line.size()) {
+    const size_t end = FindPartEnd(line, begin, max_bytes);
+    parts.push_back(line.substr(begin, end - begin));
+    begin = end;
+    // The end of the record takes the place of a newline at the break.
+    if (begin < line.size() && line[begin] == '\n') ++begin;
+  }
+  return parts;
+}
+
+void PrintRecord(LogLevel level, const std::string& record) {
+  // One public string: the line may carry '%' of its own.
+  OH_LOG_Print(LOG_APP, level, 0, kSystemLogTag, "%{public}s", record.c_str());
+}
+
+// Prints `line` as one record if it fits. A longer line becomes several records, each made of the
+// prefix of the line, a part marker and a piece of the text.
+void PrintToSystemLog(LoggingSeverity sev, const std::string& line) {
+  const LogLevel level = ToHilogLevel(sev);
+  if (line.size() <= kMaxRecordBytes) {
+    PrintRecord(level, line);
+    return;
+  }
+  size_t prefix_size = 0;
+  const size_t prefix_end = line.find(kPrefixEnd);
+  // npos fails this test as well.
+  if (prefix_end < kMaxRepeatedPrefixBytes) prefix_size = prefix_end + std::strlen(kPrefixEnd);
+  const std::string prefix = line.substr(0, prefix_size);
+  const std::vector<std::string> parts =
+      SplitLine(line, prefix_size, kMaxRecordBytes - prefix_size - kMaxMarkerBytes);
+  const std::string count = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PrintRecord(level, prefix + "[" + std::to_string(i + 1) + "/" + count + "] " + parts[i]);
+  }
+}
+
 }  // namespace
 
 // The defaults drop one argument at a time until the pure virtual form, so a sink that overrides
@@ -94,7 +171,7 @@
   if (thread) {
     print_stream_ << "[" << static_cast<long>(::syscall(SYS_gettid)) << "] ";
   }
-  print_stream_ << "(" << tag_ << ":" << line << "): ";
+  print_stream_ << "(" << tag_ << ":" << line << kPrefixEnd;
 }
 
 LogMessage::~LogMessage() { Finish(); }
@@ -106,9 +183,9 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
   if (severity_ >= s.dbg_sev && s.log_to_system) {
-    // One public string: the line may carry '%' of its own.
-    OH_LOG_Print(LOG_APP, ToHilogLevel(severity_), 0, kSystemLogTag, "%{public}s",
-                 std::string(text, 0, text.size() - 1).c_str());
+    // Printed under the lock, so the records of one long line are not mixed with the lines of
+    // another thread.
+    PrintToSystemLog(severity_, std::string(text, 0, text.size() - 1));
   }
   for (LogSink* sink : s.sinks) {
     if (severity_ >= sink->min_severity_ && severity_ >= s.dbg_sev) {
